The memory check after a stop goes wrong when the pod answers slowly. A question cut short by the check's own limit replaces what earlier answers showed, so the record blames a deadline although the service was known to hold memory. A release confirmed just as the limit passes is logged as memory still held, at 0.0 GB. After a slow answer, the overdue questions go out back to back. The final line should state the best finding, a confirmed release should be logged as one, and overdue questions should be dropped, even if the check then ends slightly early. Operators rely on that line.

The check keeps two loose variables, `held` and `lastError`, which `lineForNow` changes through references. The closing line is chosen from them by one rule: if `lastError` is set, the figures are unconfirmed; otherwise the service still holds `held` bytes. That rule is right only if both variables describe the pod, and with a slow pod they sometimes describe the check itself.

The first problem comes from `asking`, the child context that carries the deadline. When the limit passes during a question, the bridge call most likely returns the context's deadline error. The `failed` lambda stores it in `lastError` like any other failure. An error that only means our own time was up then outranks every answer received before it.

Take a service that holds 40,000,000,000 bytes. The interval is 2 seconds and the limit 30 seconds, so the last question starts at 28 seconds. Suppose every earlier status reports those bytes and the last question hangs until the limit. Today `lastError` ends up holding the deadline error, and the record says "无法确认显存：" followed by that error's text. With the new lines the failure is recognised as cut short, the earlier finding stays, and the record says "显存仍被占用：模型服务占用 40.0 GB".

The second problem is the `line && !asking.done()` condition. It probably exists to keep a deadline error from being logged as a final verdict, but it also throws away a good line. Suppose the status shows no memory held and the resource figures arrive just as the clock reaches the limit. `lineForNow` returns the released line, the condition rejects it, and the loop breaks. By then `lastError` is empty and `held` is 0, so the record claims "显存仍被占用：模型服务占用 0.0 GB", the opposite of what the pod reported. The new code logs the released line, because an answer that did arrive is valid whatever the clock says a moment later.

The third problem is the schedule. `next += kMemoryCheckInterval` moves one step per question, however long the question took. If the first question starts at 0 and takes 11 seconds, `next` becomes 2, which has long passed, so the sleep should end at once. If the following answers are quick, the questions due at 2, 4, 6, 8 and 10 seconds all go out together. A pod that has just been slow gets a burst of requests that say nothing new. With the new `nextQuestion`, the same case gives 12 seconds as the next start.

I put the two variables into a small `Findings` class, because the rule for what replaces what needs a single home. `noteHeld` stores a fresh status and clears the last error, as the present code does. `noteFailure` stores an error unless the question was cut short and something better is known, meaning an earlier failure or a service that held memory. `line()` makes the closing choice. I could instead save and restore both variables around each question in the loop, but then the rule would be spread over two functions and be easy to break.

To decide whether a question was cut short, I ask `ctx.done()` inside `lineForNow`, where the context is the one with the deadline. Checking `isDeadlineExceeded()` on the error looks tempting, but the HTTP client has its own 20-second timeout, and that may well produce the same kind. Such a timeout is real news about the pod and must count. The state of the context tells the two apart without relying on how the client labels its errors.

A cut-short failure must still be recorded when nothing better exists. If the very first question hangs until the limit, the findings are empty, so the error is stored and the record reads "无法确认显存：" with the same text as today. There is also a mixed case: the last status reports no memory, and then the resource request is cut short. `noteHeld` has set the amount to 0 and cleared the error, so `noteFailure` stores the deadline error and the line is unconfirmed. An older figure of 40 GB cannot come back there, because the newer status has replaced it.

`line()` therefore never reports 0.0 GB for a service that holds nothing. A pass that reads 0 bytes either returns the released line, which is logged at once, or ends in a failure that is stored because no better finding is left. A failure that is neither transient nor cut short still ends the check immediately with its own text, and a transient one is still asked again. The test for `ctx.done()` on the outer context stays ahead of any write, so a service that is stopping leaves no line.

For the schedule I keep the starts on whole intervals counted from the first question, and do not start a new interval when an answer arrives. The usual case of quick answers keeps its times exactly. `nextQuestion` steps forward while the candidate lies before the current time, so a start due exactly now is still used. Its result is never earlier than the current time, which is why the single comparison `next >= deadline` also covers a clock already past the limit. One visible effect is that a question from 26 to 28.5 seconds is now the last one, since the next free start is 30. The check then writes its line at 28.5 seconds instead of squeezing in another request.

The signatures of `confirmMemoryReleased` and `stoppedRunOf` do not change, so the deployment runner's call is unaffected. The wording of the held and unconfirmed lines stays as it is, and only the situation in which each is chosen differs. The comment on `lineForNow` has to change with the parameters, because it names the two references.

Tests should use the manual clock and a bridge whose answers they control. One should report held memory, let the last question run into the limit, and expect the held line with its amount. Another should move the clock to the limit while the resource answer is on its way and expect the released line. A third should make the first answer take 11 seconds and count no further question before 12 seconds. It is also worth pinning down a host that never answers, which must still give the unconfirmed line.

@@ -39,22 +39,57 @@
   return fmt::format("无法确认显存：{}", normalizeHostErrorMessage(error.text));
 }
 
+std::string heldLine(std::uint64_t held) {
+  return fmt::format("显存仍被占用：模型服务占用 {:.1f} GB",
+                     gigabytes(static_cast<std::int64_t>(held)));
+}
+
+// What the questions have shown of a pod whose release is not confirmed yet,
+// and the line that says it when the limit ends the check.
+class Findings {
+ public:
+  // The process status was read: the service holds `held` bytes. It replaces
+  // whatever was found before.
+  void noteHeld(std::uint64_t held) {
+    held_ = held;
+    lastError_.reset();
+  }
+
+  // A question failed. One that the check's own limit cut short says nothing
+  // about the pod: it counts only when there is no better finding.
+  void noteFailure(const Error& error, bool cutShort) {
+    if (cutShort && (lastError_ || held_ > 0)) {
+      return;
+    }
+    lastError_ = error;
+  }
+
+  std::string line() const { return lastError_ ? unconfirmedLine(*lastError_) : heldLine(held_); }
+
+ private:
+  std::uint64_t held_ = 0;
+  std::optional<Error> lastError_;
+};
+
 // The line for the pod as it is now; nullopt while the service still holds
-// memory or the host fails transiently, with `held` or `lastError` noted.
+// memory, the host fails transiently or `ctx` cuts a question short, each
+// noted in `findings`.
 std::optional<std::string> lineForNow(const Context& ctx, const HostBridge& bridge,
                                       std::string_view serial, std::string_view userID,
-                                      std::uint64_t& held, std::optional<Error>& lastError) {
-  // A transient failure is asked again; any other ends the check.
+                                      Findings& findings) {
+  // A transient failure is asked again, and one cut short is left to the
+  // findings; any other ends the check.
   const auto failed = [&](const Error& error) -> std::optional<std::string> {
-    lastError = error;
-    return error.transient ? std::nullopt : std::optional(unconfirmedLine(error));
+    const bool cutShort = ctx.done();
+    findings.noteFailure(error, cutShort);
+    return error.transient || cutShort ? std::nullopt : std::optional(unconfirmedLine(error));
   };
   Salvaged<HostProcessStatus> status = bridge.fetchProcessStatus(ctx, serial, userID);
   if (status.error) {
     return failed(*status.error);
   }
-  lastError.reset();
-  held = serviceMemory(status.value);
+  const std::uint64_t held = serviceMemory(status.value);
+  findings.noteHeld(held);
   if (held > 0) {
     return std::nullopt;
   }
@@ -63,6 +98,17 @@
     return failed(resources.error());
   }
   return releasedLine(*resources);
+}
+
+// When to ask again after the question due at `last`: a whole number of
+// intervals later and not before `now`. The questions that a slow answer
+// overran are dropped, not asked in a burst.
+Clock::TimePoint nextQuestion(Clock::TimePoint last, Clock::TimePoint now) {
+  Clock::TimePoint next = last + kMemoryCheckInterval;
+  while (next < now) {
+    next += kMemoryCheckInterval;
+  }
+  return next;
 }
 
 }  // namespace
@@ -80,33 +126,29 @@
   const Clock::TimePoint deadline = clock.now() + kMemoryCheckLimit;
   // Each question ends with the limit too: a slow host must not stretch it.
   const Context asking = ctx.withDeadline(deadline).first;
-  std::uint64_t held = 0;
-  std::optional<Error> lastError;
+  Findings findings;
   for (Clock::TimePoint next = clock.now();;) {
     if (!state.showsEndedRun(stopped.id, stopped.startedAt)) {
       return;
     }
     std::optional<std::string> line =
-        lineForNow(asking, bridge, stopped.serial, stopped.userID, held, lastError);
+        lineForNow(asking, bridge, stopped.serial, stopped.userID, findings);
     if (ctx.done()) {
       return;  // the service stops: its own token's error proves nothing
     }
-    if (line && !asking.done()) {
+    if (line) {  // the pod's own answer, valid even if the limit has just passed
       state.appendEndedRunLog(stopped.id, stopped.startedAt, *line);
       return;
     }
-    next += kMemoryCheckInterval;
-    if (next >= deadline || clock.now() >= deadline) {
+    next = nextQuestion(next, clock.now());
+    if (next >= deadline) {
       break;
     }
     if (!ctx.sleepUntil(next)) {
       return;
     }
   }
-  state.appendEndedRunLog(stopped.id, stopped.startedAt,
-                          lastError ? unconfirmedLine(*lastError)
-                                    : fmt::format("显存仍被占用：模型服务占用 {:.1f} GB",
-                                                  gigabytes(static_cast<std::int64_t>(held))));
+  state.appendEndedRunLog(stopped.id, stopped.startedAt, findings.line());
 }
 
 }  // namespace nbx
